The tests for ImageDocumentModel repeat their setup. The numbered grey picture is spelled out as a formula in the fixture and twice more in the provisional load test, and the camera type property is also written out in two places. The test of the orientation after whole-picture commands carries its own case table, a conditional that picks parameters for one command, and a second copy of the orientation lookup. Please state this shared setup once, so that a change to the test data cannot leave the copies disagreeing. Every existing check and expected value should stay.

The fixture's Load builds a grey picture in which pixel (x, y) holds 10 (y w + x) + 1, and the expected byte lists in the tests rest on that formula. The provisional load test cannot use Load, because it calls LoadProvisional and later CompleteLoad instead. It therefore writes the formula out again, once for the picture in the file and once for the full picture handed to CompleteLoad. Both copies have the width 4 typed into the lambda, next to the width 4 passed to MakePicture.

Those two widths have to agree, and nothing enforces it. If someone changes the test to a picture 5 wide and misses the 4 inside the lambda, the last pixel of the first row becomes 41 and the first pixel of the second row also becomes 41. The test then compares against a series that repeats a value, and the cause is hard to spot. The version in Load captures width, so it does not have this problem.

The properties have the same weakness on a smaller scale. The camera type is stored with a count of 4, which includes the terminating zero after the three letters. Load has a comment that explains this count, while the provisional test repeats the call without the explanation. The orientation is stored by Load and again inside the loop of TurningTheWholePictureMakesItUpright, where a local called sideways exists only so that its address can be passed.

That loop is the most awkward part. It declares a Case struct, lists five cases, and then tests c.id against kBrightness to decide whether to pass the address of brighter or a null pointer. The table therefore does not fully describe a case, since the parameters of one row are hidden in a conditional in the body. The loop also looks up kPropOrientation by hand, because the Orientation helper only reads model_ and the loop works on a model of its own.

I start with the pictures. MakeCounting returns the numbered picture for any size and takes over the lambda that captures width, along with the comment about values passing 255. MakeEven returns a picture with one value in every pixel, which serves PastePiece, the orientation check and the erase test. Both are static and return the same std::unique_ptr<TiledImage> that MakePicture returns, so they fit wherever MakePicture stands now, including the FloatingBitmapItem constructor and CompleteLoad.

For the properties I add SetFileOrientation and SetFileCameraType, and Load becomes a short sequence of these steps followed by the load itself. I considered one helper that fills the file with a picture and both properties at once. However, the provisional test stores only the camera type, and the orientation test stores only the orientation. A combined helper would add a property to each of them, and I prefer to leave the data that reaches the model exactly as it is.

For the orientation test I considered adding a params field to Case and keeping the loop. That removes the conditional, but it leaves a struct and a table in which four of the five rows carry a null pointer. A fixture helper named ExpectOrientationAfter, taking the command id, the parameters and the expected orientation, reads more directly. The test becomes five calls, and the brightness parameters stand beside the only call that uses them.

The helper has to return void, because it contains ASSERT_TRUE and ASSERT_EQ, which GoogleTest allows only in functions returning void. This is why it takes the expected orientation as an argument instead of returning the one it finds. A helper that returned the value would have to weaken the load and command checks to EXPECT. It would then dereference the property set of a model that failed to load.

One consequence is visible when a check fails. Today a failed ASSERT inside the loop ends the whole test, so the remaining commands are not tried. With the helper, a failed ASSERT ends only that call and the next command still runs. Because all five calls share the same source lines for their checks, the helper appends the command id to the two ASSERT messages as well as to the final comparison, which already prints it.

Take kRotateLeft as an example. At present the loop makes a new model, fills file_ with a 3 by 2 picture of value 9, stores orientation 6, loads, passes a null pointer as parameters and expects 1. ExpectOrientationAfter(commands::kRotateLeft, nullptr, 1) performs the same steps in the same order with the same values. For kBrightness the present conditional selects &brighter, whose level is 10, and expects 6. The new call passes &brighter and 6 explicitly.

For the pictures, take the 4 by 2 case of the provisional test. Pixel (3, 1) is 10 * (1 * 4 + 3) + 1 = 71 under the present lambda. MakeCounting(4, 2) captures a width of 4 and evaluates the same expression, so it also gives 71, and pixel (0, 0) is 1 either way. The picture for the file and the picture for CompleteLoad still come from two separate calls, so they remain separate objects, as they are today.

Orientation gets an overload that takes the model, and the version without arguments forwards model_ to it. GetPropertySet is a const member of ImageDocumentModel, so the overload can take a const reference. The lookup itself stays the same expression, including its assumption that the property exists. In the new helper that assumption is covered by the ASSERT_TRUE on Load, since the orientation is stored in the file just before the load.

I leave the expected byte lists as literals. It is tempting to compute them from the same formula, but a test that derives both its input and its expected output from one function would accept a mistake in that function. With the literals in place, a wrong stride or offset in MakeCounting shows up as a mismatch against hand-written numbers. This matters more once several tests depend on the single definition.

No new test case is needed, because the existing checks already pin the helpers down. The provisional test compares all eight bytes after CompleteLoad, which fixes MakeCounting, and it also looks for kCameraType in the property set, which fixes SetFileCameraType. The orientation test expects 6 after brightness, so it fails if SetFileOrientation stores nothing or stores another value. The expectations of 1 after the turns and flips still require the model to reset the property.

@@ -104,15 +104,31 @@
     MaskTest::TearDown();
   }
 
-  // Loads a grey picture of the size, pixel (x, y) = 10 (y w + x) + 1, with
-  // an orientation and a camera type among its properties.
-  void Load(int width, int height, uint16_t orientation = 6) {
+  // A grey picture of the size, pixel (x, y) = 10 (y w + x) + 1.
+  static std::unique_ptr<TiledImage> MakeCounting(int width, int height) {
     // A 3 by 2 picture holds 1 11 21 / 31 41 51. Values pass 255 from the 27th pixel on, so tests
     // with larger pictures compare with an earlier reading or look at few pixels.
-    file_.picture = MakePicture(kImageGrey, width, height, [width](int x, int y, int) { return 10 * (y * width + x) + 1; });
+    return MakePicture(kImageGrey, width, height, [width](int x, int y, int) { return 10 * (y * width + x) + 1; });
+  }
+  // A grey picture of the size with the same value in every pixel.
+  static std::unique_ptr<TiledImage> MakeEven(int width, int height, uint8_t value) {
+    return MakePicture(kImageGrey, width, height, [value](int, int, int) { return value; });
+  }
+  // Stores the orientation among the properties of the file.
+  void SetFileOrientation(uint16_t orientation) {
     file_.SetProperty(kPropOrientation, kTagShort, 1, &orientation, 0);
+  }
+  // Stores a camera type among the properties of the file.
+  void SetFileCameraType() {
     // The count of 4 takes in the terminating zero after the three letters.
     file_.SetProperty(kCameraType, kTagAscii, 4, "CAM", 0);
+  }
+  // Loads the counting picture of the size, with an orientation and a camera type among its
+  // properties.
+  void Load(int width, int height, uint16_t orientation = 6) {
+    file_.picture = MakeCounting(width, height);
+    SetFileOrientation(orientation);
+    SetFileCameraType();
     ASSERT_TRUE(model_.Load(file_));
   }
   // Writes the mask by hand: zero everywhere, then 255 inside rect. The flags must agree with the
@@ -128,7 +144,7 @@
   }
   // Pastes a piece of one grey value.
   void PastePiece(int width, int height, uint8_t value) {
-    auto piece = MakePicture(kImageGrey, width, height, [value](int, int, int) { return value; });
+    auto piece = MakeEven(width, height, value);
     // The piece stays on the clipboard after the paste, so a test can paste it a second time with
     // the command alone.
     ASSERT_EQ(services_.CopyToClipboard(*piece), kStatusOk);
@@ -143,10 +159,23 @@
   // Counts the base picture along with the floating items, so 1 means nothing floats. The cast is
   // unchecked and needs a loaded document whose current entry is an item list.
   int Items() { return static_cast<ItemListUndoEntry*>(model_.History().Current())->Count(); }
-  uint32_t Orientation() {
+  uint32_t Orientation() { return Orientation(model_); }
+  // The same for a model that is not the fixture's.
+  static uint32_t Orientation(const ImageDocumentModel& model) {
     uint32_t value = 0;
-    model_.GetPropertySet()->Find(kPropOrientation)->GetInteger(value);
+    model.GetPropertySet()->Find(kPropOrientation)->GetInteger(value);
     return value;
+  }
+  // Runs the command on a picture of orientation 6 and checks the orientation it leaves. Each call
+  // makes a model of its own, so that no command sees what an earlier one did. The id goes into the
+  // messages because every command fails on the same lines here.
+  void ExpectOrientationAfter(int32_t id, const void* params, uint32_t orientation) {
+    ImageDocumentModel model(host_);
+    file_.picture = MakeEven(3, 2, 9);
+    SetFileOrientation(6);
+    ASSERT_TRUE(model.Load(file_)) << id;
+    ASSERT_EQ(model.ApplyCommand(id, params, false), 1) << id;
+    EXPECT_EQ(Orientation(model), orientation) << id;
   }
 
   FakeEditorServices services_;
@@ -168,8 +197,8 @@
 }
 
 TEST_F(ImageDocumentModelTest, AProvisionalPictureStandsInUntilTheFullOneStartsTheHistory) {
-  file_.picture = MakePicture(kImageGrey, 4, 2, [](int x, int y, int) { return 10 * (y * 4 + x) + 1; });
-  file_.SetProperty(kCameraType, kTagAscii, 4, "CAM", 0);
+  file_.picture = MakeCounting(4, 2);
+  SetFileCameraType();
   // The preview is 2 by 1 while the file reports 4 by 2, so the sizes checked next can only come
   // from the file's information.
   ASSERT_TRUE(model_.LoadProvisional(file_, MakeBlank(2, 1)));
@@ -190,7 +219,7 @@
   // provisional so that the right one can still follow.
   EXPECT_FALSE(model_.CompleteLoad(MakeBlank(4, 3))) << "another size";
   EXPECT_TRUE(model_.IsProvisional());
-  ASSERT_TRUE(model_.CompleteLoad(MakePicture(kImageGrey, 4, 2, [](int x, int y, int) { return 10 * (y * 4 + x) + 1; })));
+  ASSERT_TRUE(model_.CompleteLoad(MakeCounting(4, 2)));
   EXPECT_FALSE(model_.IsProvisional());
   EXPECT_EQ(model_.GetProvisionalImage(), nullptr);
   EXPECT_EQ(Base(), (Bytes{1, 11, 21, 31, 41, 51, 61, 71}));
@@ -282,26 +311,14 @@
 }
 
 TEST_F(ImageDocumentModelTest, TurningTheWholePictureMakesItUpright) {
-  struct Case {
-    int32_t id;
-    uint32_t orientation;
-  };
+  // Turns and flips must reset the orientation to 1, the upright value.
+  ExpectOrientationAfter(commands::kRotateLeft, nullptr, 1);
+  ExpectOrientationAfter(commands::kRotate180, nullptr, 1);
+  ExpectOrientationAfter(commands::kFlipHorizontal, nullptr, 1);
+  ExpectOrientationAfter(commands::kFlipVertical, nullptr, 1);
+  // Brightness moves no pixel, so it must leave the orientation alone.
   const LevelParams brighter{10};
-  for (const Case c : {Case{commands::kRotateLeft, 1}, Case{commands::kRotate180, 1},
-                       Case{commands::kFlipHorizontal, 1}, Case{commands::kFlipVertical, 1},
-                       Case{commands::kBrightness, 6}}) {
-    // A model of its own for each case, so that every one starts from orientation 6. Turns and
-    // flips must reset it to 1, the upright value, while brightness must leave it alone.
-    ImageDocumentModel model(host_);
-    file_.picture = MakePicture(kImageGrey, 3, 2, [](int, int, int) { return 9; });
-    const uint16_t sideways = 6;
-    file_.SetProperty(kPropOrientation, kTagShort, 1, &sideways, 0);
-    ASSERT_TRUE(model.Load(file_));
-    ASSERT_EQ(model.ApplyCommand(c.id, c.id == commands::kBrightness ? &brighter : nullptr, false), 1);
-    uint32_t value = 0;
-    model.GetPropertySet()->Find(kPropOrientation)->GetInteger(value);
-    EXPECT_EQ(value, c.orientation) << c.id;
-  }
+  ExpectOrientationAfter(commands::kBrightness, &brighter, 6);
 }
 
 TEST_F(ImageDocumentModelTest, TurningASelectionTurnsOnlyTheLiftedPiece) {
@@ -472,7 +489,7 @@
 
 TEST_F(ImageDocumentModelTest, EraseDropsTheMarkedItemsAsAnUndoStep) {
   Load(3, 2);
-  auto piece = std::make_unique<FloatingBitmapItem>(MakePicture(kImageGrey, 1, 1, [](int, int, int) { return 5; }));
+  auto piece = std::make_unique<FloatingBitmapItem>(MakeEven(1, 1, 5));
   // Only items with this mark are dropped by Erase; it is set before the model takes ownership of
   // the piece.
   piece->erase = true;
